The card picture container's binary layout is spelled out twice. Write appends the header and index numbers in a fixed order, and ReadIndex fetches the same numbers at offsets added up by hand. The header and entry sizes are further hand-kept sums, and a comment merely asks maintainers to keep everything in step. Please give the order and widths of the header numbers and index entry fields a single definition that writing, reading and the size calculations follow. The bytes produced, the files accepted or refused, and the public functions must stay as they are.

The layout of the container exists in this code in three forms. Write expresses it as a sequence of PutNumber calls, ReadIndex expresses it as offsets such as kSealedFrom + 4 and kNameSize + 8, and the constants kHeaderSize and kEntrySize express it as "+ 12" twice. Nothing connects these forms except the comment that says a layout change must be made in Write and ReadIndex together.

The weakness is easiest to see by imagining a fourth header number. Write would need another PutNumber, ReadIndex another NumberAt with the right offset, and kHeaderSize would have to grow from kSealedFrom + 12 to kSealedFrom + 16. If only the first two are done, the code still compiles, but the index starts at byte 56 while every stored data offset is computed from 52. The compiler has no way to object to that.

Write also works out the end of the index twice with the same expression, kHeaderSize + kEntrySize * pictures.size(), once for the total and once for dataAt. ReadIndex has the same formula a third time for dataFrom. These three must agree as well, because the reader refuses a picture whose offset is smaller than dataFrom.

So I want one list of fields per structure, and I want every user of the layout to run through that list. I put the header numbers in HeaderFields and the stored form of an index entry in EntryFields. An overloaded template called Walk hands their members, in file order, to an object that decides what to do with each one. FieldWriter appends, FieldReader fetches and advances, and FieldMeasurer only adds up widths.

The simpler alternative is to name the offsets, with constants for the version, the count, the file size and so on. That makes ReadIndex more readable, but Write still appends in its own order, so two descriptions remain. Another option is a packed struct copied in and out of the file. That brings in questions of padding and alignment, and the byte order of each member still has to be converted somewhere. The walkers keep the existing qToBigEndian and qFromBigEndian conversions and need no new include.

The sizes can then follow from the lists too. StoredSize runs FieldMeasurer over a default object at compile time, so kHeaderSize becomes kSealedFrom plus three numbers, and kEntrySize becomes kNameSize plus three numbers. I add a static_assert that these are 52 and 32. Files of version 1 already exist on the basis of those sizes, so a changed list should stop the build and make the author think about kVersion.

Take the example from the comment in Write, two pictures of 100 and 200 bytes. Today the code appends 1, 2 and 416 after the seal, and the entries carry offsets 116 and 216. With the new lines IndexEnd(2) is 52 + 64 = 116, which starts both dataAt and size. Adding the two lengths brings size to 416, and Walk writes version 1, count 2 and file size 416 in that order. The offsets are again 116 and 216, so the bytes are identical.

Reading that file back, the present lines take the version at byte 40, the count at 44 and the length at 48, and then step entry from 52 to 84. The new FieldReader starts at kSealedFrom, which is 40, passes the same three positions and stands at 52 when the header is done. The first entry moves it to 84 and the second to 116. That equals dataFrom, so the loop ends after exactly two entries.

A bad count behaves the same as well. Suppose the same 416-byte file claims 20 pictures and carries a matching seal. Both forms compute 52 + 640 = 692, find that this is more than 416 and refuse the file before any entry is touched. That test must stay between the header and the loop, because FieldReader does no bounds checking of its own when it fetches a number. The loop condition reader.at < dataFrom is enough, since dataFrom is no larger than the file and each Walk advances by exactly kEntrySize.

The name needs a decision, because it is the only field that is not a number. I let EntryFields hold a view of the whole 20-byte field, padding included. Write already resizes the Latin-1 name to kNameSize with zero bytes, so it can pass that buffer straight on, and the buffer lives until the end of the loop body. ReadIndex needs the full field anyway, because it checks that everything after the name is zero. Its search for the terminator and its padding check therefore stay as they are and work on the same 20 bytes.

The checks on numbers keep their meaning. The header still has to carry kVersion and the actual file size, and the count still has to lie between 1 and kMaxPictures. For an entry, the stored offset and length are unsigned 32-bit values, and I still copy them into qint64 before at + length is compared with size. Adding them as quint32 could wrap round, so the comment about 64 bits remains true and remains necessary.

Walk takes its structure by non-const reference because FieldReader has to fill it. This means Write needs named local objects instead of temporaries, which is a small cost. A second template parameter for constness would avoid it, but it would make the field lists harder to read, and those lists are the part I want to be obvious. PutNumber and NumberAt have no remaining use once the walkers do the conversions, so their bodies move into FieldWriter and FieldReader.

There is one trade-off that tests should cover. With a shared list, a swap of two fields changes writer and reader together, so writing and then reading back succeeds even though old files no longer load. The static_assert does not notice this either, because the sizes are unchanged. The existing library test and the fuzz target both do such a round trip, and it is probably worth checking whether either also looks at absolute positions. A good test writes the two-picture example and compares the numbers at bytes 40, 44 and 48, and at 72, 76 and 80 for the first entry, with literal values.

For callers nothing moves. The deck generator still passes its pictures to Write, and the card library still calls ReadIndex and gets the same entries in the same order. The introductory comment has to change, since it tells maintainers to keep Write and ReadIndex aligned by hand. It now points to Walk as the place where the fields are listed, and the comment on the product in ReadIndex refers to IndexEnd.

@@ -20,15 +20,13 @@
 // lays down the header, the index and then the picture data, and calls Seal last because the hash
 // covers everything after the seal field. ReadIndex goes the other way: it checks size, magic,
 // seal, header numbers and each index entry, and gives up at the first mismatch. Read builds on it
-// and copies the data out. Both directions share the constants below, so a layout change must be
-// made in Write and ReadIndex together.
+// and copies the data out. The header numbers and the fields of an index entry are listed once, in
+// the two Walk functions; writing, reading and the sizes all follow those lists.
 constexpr char kMagic[8] = {'Q', 'U', 'I', 'N', 'T', 'I', 'M', 'G'};
 constexpr qsizetype kSealAt = 8;
 constexpr qsizetype kSealSize = 32;
 constexpr qsizetype kSealedFrom = kSealAt + kSealSize;
-constexpr qsizetype kHeaderSize = kSealedFrom + 12;
 constexpr qsizetype kNameSize = 20;
-constexpr qsizetype kEntrySize = kNameSize + 12;
 constexpr quint32 kVersion = 1;
 constexpr quint32 kMaxPictures = 4096;
 
@@ -37,13 +35,77 @@
     return QCryptographicHash::hash(QByteArrayView(file).sliced(kSealedFrom), QCryptographicHash::Sha256);
 }
 
-void PutNumber(QByteArray& out, quint32 value) {
-    const quint32 big = qToBigEndian(value);
-    out.append(reinterpret_cast<const char*>(&big), sizeof big);
-}
-
-quint32 NumberAt(const QByteArray& file, qsizetype at) {
-    return qFromBigEndian<quint32>(file.constData() + at);
+// The header numbers, which follow the magic and the seal.
+struct HeaderFields {
+    quint32 version = 0, count = 0, fileSize = 0;
+};
+
+// An index entry as stored; the name is the whole field, padding included.
+struct EntryFields {
+    QByteArrayView name;
+    quint32 ratio = 0, offset = 0, length = 0;
+};
+
+// The fields in file order. The walker measures, writes or reads each one it is handed; the
+// structures are not const because the reading walker fills them.
+template <class Walker> constexpr void Walk(Walker& walker, HeaderFields& header) {
+    walker.Number(header.version);
+    walker.Number(header.count);
+    walker.Number(header.fileSize);
+}
+
+template <class Walker> constexpr void Walk(Walker& walker, EntryFields& entry) {
+    walker.Name(entry.name);
+    walker.Number(entry.ratio);
+    walker.Number(entry.offset);
+    walker.Number(entry.length);
+}
+
+// Adds up the bytes the fields take in the file.
+struct FieldMeasurer {
+    qsizetype size = 0;
+    constexpr void Number(quint32) { size += qsizetype(sizeof(quint32)); }
+    constexpr void Name(QByteArrayView) { size += kNameSize; }
+};
+
+// Appends the fields to the file.
+struct FieldWriter {
+    QByteArray& file;
+    void Number(quint32 value) {
+        const quint32 big = qToBigEndian(value);
+        file.append(reinterpret_cast<const char*>(&big), sizeof big);
+    }
+    void Name(QByteArrayView name) { file.append(name); }
+};
+
+// Fetches the fields from position at onwards. The caller makes sure that they lie in the file.
+struct FieldReader {
+    const QByteArray& file;
+    qsizetype at;
+    void Number(quint32& value) {
+        value = qFromBigEndian<quint32>(file.constData() + at);
+        at += qsizetype(sizeof value);
+    }
+    void Name(QByteArrayView& name) {
+        name = QByteArrayView(file).sliced(at, kNameSize);
+        at += kNameSize;
+    }
+};
+
+template <class Fields> constexpr qsizetype StoredSize() {
+    FieldMeasurer measurer;
+    Fields fields{};
+    Walk(measurer, fields);
+    return measurer.size;
+}
+
+constexpr qsizetype kHeaderSize = kSealedFrom + StoredSize<HeaderFields>();
+constexpr qsizetype kEntrySize = StoredSize<EntryFields>();
+static_assert(kHeaderSize == 52 && kEntrySize == 32, "format version 1 fixes these sizes");
+
+// Where the index of so many pictures ends and the picture data may begin.
+constexpr qsizetype IndexEnd(qsizetype count) {
+    return kHeaderSize + kEntrySize * count;
 }
 
 bool ValidName(QByteArrayView name) {
@@ -87,24 +149,23 @@
     QByteArray file(kMagic, sizeof kMagic);
     // Zero bytes hold the seal's place, so that later offsets are right before the hash is known.
     file.append(kSealSize, '\0');
-    PutNumber(file, kVersion);
-    PutNumber(file, count);
     // The total is worked out ahead because the header stores it. Two pictures of 100 and 200
     // bytes give 52 + 64 + 300 = 416, with their data at 116 and 216.
-    qsizetype size = kHeaderSize + kEntrySize * pictures.size();
+    qsizetype dataAt = IndexEnd(pictures.size());
+    qsizetype size = dataAt;
     for (const Picture& picture : pictures)
         size += picture.png.size();
-    PutNumber(file, static_cast<quint32>(size));
-    qsizetype dataAt = kHeaderSize + kEntrySize * pictures.size();
+    FieldWriter writer{file};
+    HeaderFields header{kVersion, count, static_cast<quint32>(size)};
+    Walk(writer, header);
     for (const Picture& picture : pictures) {
         QByteArray name = picture.name.toLatin1();
         Q_ASSERT(ValidName(name) && name.size() <= kNameSize);
         // A name of exactly 20 characters fills the field and has no zero byte after it.
         name.resize(kNameSize, '\0');
-        file.append(name);
-        PutNumber(file, static_cast<quint32>(picture.ratio));
-        PutNumber(file, static_cast<quint32>(dataAt));
-        PutNumber(file, static_cast<quint32>(picture.png.size()));
+        EntryFields stored{name, static_cast<quint32>(picture.ratio), static_cast<quint32>(dataAt),
+                           static_cast<quint32>(picture.png.size())};
+        Walk(writer, stored);
         dataAt += picture.png.size();
     }
     // The data must follow in index order, since the offsets were added up that way.
@@ -123,12 +184,15 @@
         return std::nullopt;
     if (SealOf(file) != QByteArrayView(file).sliced(kSealAt, kSealSize))
         return std::nullopt;
-    const quint32 count = NumberAt(file, kSealedFrom + 4);
-    if (NumberAt(file, kSealedFrom) != kVersion || NumberAt(file, kSealedFrom + 8) != quint64(size) ||
-        count == 0 || count > kMaxPictures)
-        return std::nullopt;
-    // With count at most 4096 the index stays small, so this product cannot overflow.
-    const qsizetype dataFrom = kHeaderSize + kEntrySize * qsizetype(count);
+    FieldReader reader{file, kSealedFrom};
+    HeaderFields header;
+    Walk(reader, header);
+    const quint32 count = header.count;
+    if (header.version != kVersion || header.fileSize != quint64(size) || count == 0 ||
+        count > kMaxPictures)
+        return std::nullopt;
+    // With count at most 4096 the index stays small, so the product in IndexEnd cannot overflow.
+    const qsizetype dataFrom = IndexEnd(qsizetype(count));
     if (dataFrom > size)
         return std::nullopt;
 
@@ -136,17 +200,20 @@
     entries.reserve(count);
     // Keyed by name and ratio, so one name may appear once at each ratio.
     QSet<std::pair<QString, int>> seen;
-    for (qsizetype entry = kHeaderSize; entry < dataFrom; entry += kEntrySize) {
-        const QByteArrayView field = QByteArrayView(file).sliced(entry, kNameSize);
+    // The header has left the reader at the first entry, and each entry moves it to the next.
+    while (reader.at < dataFrom) {
+        EntryFields stored;
+        Walk(reader, stored);
+        const QByteArrayView field = stored.name;
         // The search for the end is bounded by the field, as a full-length name has no terminator.
         const QByteArrayView name = field.first(qsizetype(qstrnlen(field.data(), kNameSize)));
         // The padding after the name is all zero bytes.
         if (!ValidName(name) || field.sliced(name.size()).count('\0') != kNameSize - name.size())
             return std::nullopt;
-        const quint32 ratio = NumberAt(file, entry + kNameSize);
+        const quint32 ratio = stored.ratio;
         // Held in 64 bits so that offset plus length cannot wrap round and pass the bounds test.
-        const qint64 at = NumberAt(file, entry + kNameSize + 4);
-        const qint64 length = NumberAt(file, entry + kNameSize + 8);
+        const qint64 at = stored.offset;
+        const qint64 length = stored.length;
         if ((ratio != 1 && ratio != 2) || at < dataFrom || length == 0 || at + length > size)
             return std::nullopt;
         Entry picture{QString::fromLatin1(name), int(ratio), at, length};
